A split can only be stopped early by a signal handler that raises, and Python runs signal handlers on the main thread only. A program that calls split_ply from a worker thread, such as a GUI with a cancel button, therefore has no way to stop a long split.

Let split_ply take an optional keyword-only argument, on_check, that defaults to None. It is a callable without arguments, run wherever the split already checks for signals. If it raises, the split stops and the caller gets that same exception. Calls without on_check must behave as before, and the displayed signature should show it.

The entry passes check_for_signals to split_point_cloud::split_ply as its only check. That function runs the pending signal handlers and returns the text of whatever exception one of them raised, and the core treats a returned text as the order to stop. On the main thread this makes Ctrl-C work. On any other thread Python never runs signal handlers, so the check has nothing to report there, and a split started from a worker thread runs to its end whatever the rest of the program wants.

The core does not need to change for this. Its check is a std::function that returns an optional text, and it is called only on the thread that called split_ply. That thread already runs Python code at these points when a signal handler is pending, so calling one more Python callable there adds no new kind of risk. I can pass the core a combined check that runs check_for_signals first and then, if that reports nothing, the caller's on_check.

I considered a callable that returns true to request a stop. That would force me to choose an exception for the stopped call, and the phases already differ: a failed check surfaces as OSError while assigning and as KeyboardInterrupt while writing. Letting the callable raise avoids the choice, because the caller picks the type and the message. Its return value is then ignored, which also lets the same hook serve as a plain heartbeat.

The core only understands text, so an exception from on_check would come back wrapped in one of its own errors. I therefore keep the original PythonError beside the text, in an optional called raised. When the core throws its Error and raised holds something, the entry throws the held exception instead. When raised is empty, the core's Error is rethrown as it is, so a missing input file or a Ctrl-C seen by check_for_signals gives what it gives today. Only Error is caught, so a fault from the core still passes straight through.

Argument binding needs some care, because Params describes only required parameters that may be positional or keyword. Adding on_check to split_ply_params would make it mandatory. Instead I take it out of the keyword arguments before bind_n sees them, so bind_n still judges everything else. A missing config, an unknown keyword or a second positional argument is then refused as it is now, and on_check is keyword-only as a result. The dict the interpreter passes in may belong to the caller, so I remove the key from a copy. When on_check is absent, the dict goes through untouched.

Lifetimes matter too, since on_check is arbitrary Python code that runs in the middle of the call. I hold the callable through a Ref of its own. The keywords reference is declared before the borrow of the Config and so outlives it, which means a config passed by keyword stays referenced by the copied dict. The shared borrow still holds during the callback, so on_check can read the Config, while an attempt to assign one of its properties fails inside the callback.

Take a callback that raises RuntimeError("cancelled") during the assignment phase. Today split_ply(config, on_check=f) never starts, because bind_n knows only config and refuses the keyword with a TypeError. With the new code the check returns "RuntimeError: cancelled", the core throws an OSError whose text begins with "Assignment error: Signal check failed: ", and the entry replaces it with the RuntimeError itself. The caller can then write except RuntimeError without parsing any message.

A wrong value should fail before any work starts. With on_check=5, the conversion goes through convert_arg like the one for config, so the message reads "argument 'on_check': 'int' object cannot be converted to 'Callable'". An explicit None counts as not given. Config is converted first, so if both arguments are wrong, the complaint about config is the one that appears.

Two behaviours are worth knowing. If Ctrl-C arrives while on_check itself is executing on the main thread, the KeyboardInterrupt leaves through the callback and reaches the caller as a real KeyboardInterrupt, not as the core's wrapped text. And stopping during the writing phase ends the call at once, but the writer threads still finish every patch's file on their own, exactly as they do after a signal. On_check therefore stops the call, and does not promise that no output appears afterwards.

Tests should pin down that the raised object is the very one the caller receives, both for a stop on the first call and for one during writing. They should also check that a callback that returns normally leaves the three counts unchanged, that None equals leaving the argument out, that 5 gives the TypeError above, and that a dict passed with ** still contains on_check afterwards. A test that compares the text signature with "(config)" would have to follow the new one; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
-// Python surface of the point-cloud split: split_ply(config).
+// Python surface of the point-cloud split: split_ply(config, *, on_check=None).
 #include <Python.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/classes.hpp"
 #include "binding/errors.hpp"
@@ -39,8 +40,8 @@
 }
 #endif
 
-// The check the core makes at its fixed points: runs the pending signal
-// handlers and hands back, as text, the exception one of them raised (which
+// The signal part of the check the core makes at its fixed points: runs the
+// pending handlers and hands back, as text, the exception one raised (which
 // is thereby taken off the interpreter). A handler may touch the Config
 // under the call's borrow; an assignment there fails in the handler.
 std::optional<std::string> check_for_signals() {
@@ -55,6 +56,39 @@
     }
 }
 
+// Takes the keyword-only on_check out of the keyword arguments, so that the
+// rest can be bound as usual; null when it was not given. The caller may own
+// the dict, so the key is removed from a copy, which then replaces keywords.
+Ref take_on_check(Ref& keywords) {
+    if (!keywords) return Ref();
+    Ref given = Ref::borrow(PyDict_GetItemString(keywords.get(), "on_check"));
+    if (!given) return Ref();
+    keywords = Ref::steal(check(PyDict_Copy(keywords.get())));
+    check(PyDict_DelItemString(keywords.get(), "on_check"));
+    return given;
+}
+
+// Converts on_check: null when it is absent or None.
+Ref to_callback(PyObject* object) {
+    if (object == nullptr || object == Py_None) return Ref();
+    if (!PyCallable_Check(object)) throw_conversion_error(object, "Callable");
+    return Ref::borrow(object);
+}
+
+// The caller's part of the check: calls on_check and ignores what it returns.
+// An exception it raises is kept in raised, for the entry to throw once the
+// core has stopped, and handed back as text, which makes the core stop.
+std::optional<std::string> run_on_check(PyObject* on_check, std::optional<PythonError>& raised) {
+    try {
+        Ref ignored = Ref::steal(check(PyObject_CallObject(on_check, nullptr)));
+        return std::nullopt;
+    } catch (PythonError& error) {
+        std::string text = display_exception(error.value());
+        raised.emplace(std::move(error));
+        return text;
+    }
+}
+
 void set_count(PyObject* dict, const char* key, std::uint64_t value) {
     Ref number = Ref::steal(check(PyLong_FromUnsignedLongLong(value)));
     check(PyDict_SetItemString(dict, key, number.get()));
@@ -62,16 +96,31 @@
 
 PyObject* split_ply_entry(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
-        auto [config_arg] = bind_n<1>(split_ply_params, args, kwargs);
+        Ref keywords = Ref::borrow(kwargs);
+        const Ref on_check_arg = take_on_check(keywords);
+        auto [config_arg] = bind_n<1>(split_ply_params, args, keywords.get());
         // Held until the call returns: the Config stays readable, and no
         // property of it can change while the split reads it.
         SharedBorrow<json::ConfigRecord> config =
             convert_arg("config", config_arg, [](PyObject* o) {
                 return borrow_instance<json::ConfigRecord>(o, config_type(), "Config");
             });
+        const Ref on_check = convert_arg("on_check", on_check_arg.get(), to_callback);
+        std::optional<PythonError> raised;
+        const auto run_checks = [&]() -> std::optional<std::string> {
+            std::optional<std::string> failure = check_for_signals();
+            if (!failure && on_check) failure = run_on_check(on_check.get(), raised);
+            return failure;
+        };
         Ref result = Ref::steal(check(PyDict_New()));
-        const split_point_cloud::SplitResult counts =
-            split_point_cloud::split_ply(config.value(), check_for_signals);
+        split_point_cloud::SplitResult counts;
+        try {
+            counts = split_point_cloud::split_ply(config.value(), run_checks);
+        } catch (const Error&) {
+            // The core knows on_check's exception only as text: throw the original.
+            if (raised) throw std::move(*raised);
+            throw;
+        }
         set_count(result.get(), "points_loaded", counts.points_loaded);
         set_count(result.get(), "total_points_written", counts.total_points_written);
         set_count(result.get(), "patches_written", counts.patches_written);
@@ -83,7 +132,8 @@
 
 PyMethodDef* split_ply_function() {
     static PyMethodDef record{"split_ply", as_method(&split_ply_entry),
-                              METH_VARARGS | METH_KEYWORDS, "split_ply(config)\n--\n\n"};
+                              METH_VARARGS | METH_KEYWORDS,
+                              "split_ply(config, *, on_check=None)\n--\n\n"};
     return &record;
 }
 
